A file that is already at the current schema version and has a current search index is accepted as it is, even when one of the store's query indexes is missing from it. Listings and lookups then stay slow every time the file is opened. Migrating such a file should put back whichever query indexes are missing, and a complete file should still pass straight through.

The comment on `migrate` in the header promises that it makes sure the query indexes and the search index exist. For a file at the current version, the early return keeps only half of that promise. It tests `version == schemaVersion` and `hasCurrentSearchIndex(connection)`, and neither says anything about indexes such as `drafts_by_account` or `snoozes_by_wake_time`. A file that has lost one of them, for instance because a table was rebuilt by hand, takes the early return. SQLite raises no error for a missing index; it just falls back to a slower plan, so nothing would point to the cause.

The early return therefore needs a third condition: no query index may be missing. I want a query that holds the expected names and counts those that have no row of type `index` in `sqlite_master`. It belongs directly below the statements that create the indexes, because whoever adds an index there must also add its name to the list. Counting the missing names, instead of comparing the number found with a fixed total, avoids a separate number that would have to be kept in step.

The simpler alternative is to run `queryIndexes` just before the early return, since its statements use `IF NOT EXISTS`. Outside a transaction, however, each index would be committed separately, and an interrupted repair could leave only some of them in place. The header describes the migration as one transaction, so I prefer to let an incomplete file continue into that path. A complete file then costs one extra read of the schema table and no write.

Take a version 5 file with a current search index but without `snoozes_by_wake_time`. Today both conditions hold and `migrate` returns, leaving the index absent. With the new condition the count is 1, so the function does not return. The range check does not throw either, because 5 is neither below 0 nor above `schemaVersion`, and the file goes on to the migration, which creates the missing index. For an intact version 5 file the count is 0 and `migrate` returns as it does now. A version 9 file fails the first comparison, so the new query is not even run, and the file still raises `DatabaseError`.

The check goes by name only. An index that has the right name but a different definition counts as present, which matches what `IF NOT EXISTS` would do with it. A test should migrate a new file, drop `snoozes_by_wake_time`, migrate again and find the index back in `sqlite_master`, with `user_version` still 5. It is worth repeating that for each name, because a misspelt entry in the list would make every complete file look incomplete. For the same reason, a second test should confirm that migrating a complete file again writes nothing, for example by comparing `PRAGMA data_version` as read from another connection before and after.

@@ -153,6 +153,25 @@
 CREATE INDEX IF NOT EXISTS drafts_by_account ON drafts (account_id, updated_at DESC);
 CREATE INDEX IF NOT EXISTS sender_rules_by_account ON sender_rules (account_ref);
 CREATE INDEX IF NOT EXISTS snoozes_by_wake_time ON snoozes (account_id, wake_at_ms);
+)sql";
+
+// How many of the indexes above the file lacks, told by name. An index added
+// above is named here too, so that files already at the current version gain it.
+constexpr const char* missingQueryIndexCount = R"sql(
+WITH expected (name) AS (VALUES
+  ('messages_by_folder'),
+  ('messages_by_screening'),
+  ('messages_by_date'),
+  ('messages_by_thread'),
+  ('messages_starred'),
+  ('messages_by_message_id'),
+  ('attachments_by_message'),
+  ('drafts_by_account'),
+  ('sender_rules_by_account'),
+  ('snoozes_by_wake_time')
+)
+SELECT count(*) FROM expected
+WHERE name NOT IN (SELECT name FROM sqlite_master WHERE type = 'index')
 )sql";
 
 // The search index: a trigram index over the folded searched columns, without
@@ -274,7 +293,10 @@
 void migrate(SqliteConnection& connection)
 {
     const auto version = connection.queryInteger("PRAGMA user_version");
-    if (version == schemaVersion && hasCurrentSearchIndex(connection))
+    // A current file that lacks an index goes through the migration as well,
+    // which then only puts back what is missing.
+    if (version == schemaVersion && hasCurrentSearchIndex(connection)
+        && connection.queryInteger(missingQueryIndexCount) == 0)
         return;
     if (version < 0 || version > schemaVersion)
         throw DatabaseError("unsupported schema version " + std::to_string(version), SQLITE_ERROR);
